The TCP tests play the register by reading the socket once and taking whatever arrives for exactly one request frame. A stream promises no such thing, so the tests cannot cover a request longer than one read, or several requests following each other on one connection. A failed assertion also leaves the accepted socket open.

Make the register side of these tests work on whole frames and release its connection in every case. Then cover a long request echoed back intact, and several requests answered in reverse order with the bytes trickling in. The reconnect test should also check the answer's values.

The register side of these tests is built from raw descriptors. The reconnect test polls once, reads up to 256 bytes and hands the result to `decodeSent`, and its own comment says that the read is assumed to hold the whole request frame. `readFrame` does the same with a 512-byte buffer. Both work only because the frames in use are short and travel alone.

TCP delivers a byte stream, so one read can return part of a frame, exactly one frame, or one frame and the start of the next. With a partial frame, `decodeSent` gets a truncated input. With more than one frame, it yields a single `DecodedFrame`, and the remaining bytes disappear with the local vector. In either case the test would blame the library for a fault on its own side.

That assumption also limits what can be tested. Take a request with a 3000-character text. The present 256-byte read returns at most the first 256 bytes, so the frame can never be decoded completely, however well the library behaves. Take three requests posted one after another. A 512-byte read may return all three frames, and the two later ones are lost before anyone looks at them.

The accepted descriptors have a second weakness. They are plain integers closed by hand in the test bodies, and an `ASSERT_` that fails earlier returns from the test body. The socket then stays open for the rest of the test process, and the library keeps a peer that no longer takes part. `Listener` already closes its descriptor in its destructor, so the accepted side should follow the same pattern.

I therefore want one small class, `RegisterEnd`, that owns an accepted connection together with the bytes read from it so far. Its `next` returns one decoded frame and keeps the surplus for the following call. Its `drop` closes the connection on purpose, which the reconnect tests need, and the destructor calls `drop` as well. Because `drop` sets the descriptor to -1, a connection dropped in the middle of a test is not closed a second time at the end.

Enlarging the buffers would be the cheaper way, but it only moves the limit and does nothing for two frames that arrive together. Using the length field of the frame header would mean undoing the escaping before the length can be trusted. The end marker is simpler: the codec header says that a frame closes with DLE ETX and that every 0x10 between the markers is doubled. A scan that skips pairs therefore finds the end without knowing anything about the fields.

The pair rule matters for one input in particular. The word 0x0310 is little-endian on the wire, so its bytes are 10 03, and after escaping they become 10 10 03. A naive search for 10 03 would stop inside this value. `frameLength` sees a DLE followed by another DLE, moves on by two, and then treats 03 as ordinary data. When only a lone DLE has arrived at the end of the buffer, the loop stops and reports 0, so `next` reads more before deciding.

The timeout should cover the whole frame and not each read. `next` computes a deadline once and polls only for the time that is left, so a frame arriving in many parts cannot extend the 3000 ms default. It returns false on a timeout, on end of stream and on a read error, as `readFrame` does now. It also returns false when the frame header could not be decoded, because a test that goes on with token 0 would fail later in a confusing place.

Sending needs similar care. The present tests compare the result of a single `write` with the full size. The new `send` loops until everything has gone, and it passes `MSG_NOSIGNAL`, so a connection already closed by the library produces a failed assertion instead of ending the process with SIGPIPE. An optional piece size makes it send a few bytes at a time with a pause of one millisecond. I set `TCP_NODELAY` on the accepted socket, because otherwise the kernel could gather those pieces into larger segments and the case would test much less than it claims.

The first new case posts a request carrying the word 0x0310 and a text of 3000 characters, and the register answers with the items it decoded. The application must then pop 0x0310 and the same text. Echoing checks the content in both directions without the test having to look inside `TRV_DataItem`. The receive buffer has one byte more than the text, since the manual counts the terminating zero in the buffer length.

The second new case posts three requests before the register reads anything. The frames must arrive in posting order, and each token must equal `TRV_GetRequestCommandSerial` of its request. The register then answers the last request first, one byte at a time. The first request is answered with the value 1, the second with 2 and the third with 3, so an answer assigned to the wrong request shows up as a wrong value and not merely as a completed request.

The byte-wise delivery puts every split point into one run: inside the opening marker, inside the token, between the acknowledgement and the answer, and inside the closing DLE ETX. Around 130 bytes or so with a one-millisecond pause each probably take a few tenths of a second, which is well within the 3000 ms that each wait allows. I use command 14 because it reads the clock and is not a long command, so the library should have no reason to hold the second and third requests back.

The existing cases keep their checks and their order of events. The reconnect test still sends the acknowledgement and the answer together, because `answer` joins both frames before sending and the library still has to split them. It gains a check that the popped values are 9, 5 and 7, where today it looks only at the status. In the lost-connection test, each reconnection becomes its own object instead of one reused integer, and the last one may still be missing without failing the test.

Two details need attention while converting. The connections now close when the test body ends, which is after `TRV_CloseDevice` and `TRV_DestroyDeviceHandle`, so the library never sees an additional peer close while a view is open. The places where the register drops the line on purpose must call `drop` explicitly, since leaving that to the destructor would make the following `accept` wait for a reconnection that never starts. With every reader moved over, `readFrame` has no purpose left and goes away.

@@ -1,16 +1,21 @@
 // The TCP transport and the device-handle API on real loopback sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "register_play.h"
 
@@ -71,6 +76,90 @@
     return d;
 }
 
+// The length of the first whole frame in b, its closing DLE ETX included; 0 while it is incomplete.
+size_t frameLength(const std::vector<uint8_t>& b) {
+    constexpr uint8_t kDle = 0x10, kEtx = 0x03;
+    size_t i = 2;  // past the opening DLE STX
+    while (i + 1 < b.size()) {
+        if (b[i] != kDle) {
+            ++i;
+        } else if (b[i + 1] == kEtx) {
+            return i + 2;
+        } else {
+            i += 2;  // a doubled DLE is data, whatever follows it
+        }
+    }
+    return 0;
+}
+
+// The register's end of one accepted connection; it is closed when the object goes. A stream keeps
+// no frame boundaries, so bytes read beyond one frame are kept for the next.
+class RegisterEnd {
+public:
+    explicit RegisterEnd(int fd) : fd_(fd) {
+        // Small pieces leave at once instead of being gathered into one segment.
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~RegisterEnd() { drop(); }
+    RegisterEnd(const RegisterEnd&) = delete;
+    RegisterEnd& operator=(const RegisterEnd&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // The next frame the library wrote; false when it is not whole within ms, on end of stream, on
+    // a read error, or when its header is unreadable.
+    bool next(DecodedFrame& f, int ms = 3000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        size_t len = 0;
+        while ((len = frameLength(in_)) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+            uint8_t chunk[512];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            in_.insert(in_.end(), chunk, chunk + n);
+        }
+        f = decodeSent({in_.begin(), in_.begin() + len});
+        in_.erase(in_.begin(), in_.begin() + len);
+        return f.header;
+    }
+    // Sends all of bytes; with piece set, at most that many at a time, a millisecond apart.
+    bool send(const std::vector<uint8_t>& bytes, size_t piece = 0) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t rest = bytes.size() - done;
+            const ssize_t n = ::send(fd_, bytes.data() + done, piece ? std::min(piece, rest) : rest, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+            if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends the acknowledgement of f and its answer, joined.
+    bool answer(const DecodedFrame& f, const std::vector<TRV_DataItem>& values, size_t piece = 0) {
+        auto out = regFrame(f.token, 1);
+        const auto ans = regFrame(f.token, f.cmd, values);
+        out.insert(out.end(), ans.begin(), ans.end());
+        return send(out, piece);
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> in_;
+};
+
+// Pops the byte values of an answer until the next value is no byte or none is left.
+std::vector<int> popBytes(TARVIK_HANDLE r) {
+    std::vector<int> values;
+    unsigned char b = 0;
+    while (TRV_PopResponseValueByte(r, &b) == 0) values.push_back(b);
+    return values;
+}
+
 }  // namespace
 
 TEST(TcpApi, HandlesAndOpenErrors) {
@@ -112,40 +201,93 @@
     // and destruction go through the device handle.
     TARVIK_HANDLE v = TRV_OpenDevice(d);
     ASSERT_NE(v, nullptr);
-    int c1 = l.accept();
-    ASSERT_GE(c1, 0);
+    RegisterEnd c1(l.accept());
+    ASSERT_TRUE(c1.connected());
     // Destroying the device is refused with INUSE while a view is open, which is why the view is
     // closed first at the end.
     EXPECT_EQ(TRV_DestroyDeviceHandle(d), TARVIK_STATUS_INUSE);
-    ::close(c1);  // the register drops the connection while idle
-    int c2 = l.accept();
-    ASSERT_GE(c2, 0) << "no reconnect after the peer closed";
+    c1.drop();  // the register drops the connection while idle
+    RegisterEnd c2(l.accept());
+    ASSERT_TRUE(c2.connected()) << "no reconnect after the peer closed";
 
     // A request goes over the new connection.
     TARVIK_HANDLE r = TRV_CreateRequest(v, 14);
     ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
-    // A single read into 256 bytes is assumed to hold the whole request frame.
-    std::vector<uint8_t> in(256);
-    pollfd p{c2, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    const ssize_t n = ::read(c2, in.data(), in.size());
-    ASSERT_GT(n, 0);
-    DecodedFrame f = decodeSent({in.begin(), in.begin() + n});
+    DecodedFrame f;
+    ASSERT_TRUE(c2.next(f));
     EXPECT_EQ(f.cmd, 14);
     // The acknowledgement and the answer go out in one write, so the library must split two frames
     // arriving together.
-    auto ack = regFrame(f.token, 1), ans = regFrame(f.token, 14, {B(9), B(5), B(7)});
-    ack.insert(ack.end(), ans.begin(), ans.end());
-    ASSERT_EQ(::write(c2, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+    ASSERT_TRUE(c2.answer(f, {B(9), B(5), B(7)}));
     // A 0 from the wait means the request completed within 3000 ms; status 0 means the answer was
     // accepted.
     EXPECT_EQ(TRV_WaitForRequestCompleted(r, 3000), 0u);
     EXPECT_EQ(TRV_GetRequestStatus(r), 0u);
+    EXPECT_EQ(popBytes(r), (std::vector<int>{9, 5, 7}));
     TRV_DestroyRequest(r);
 
     EXPECT_EQ(TRV_CloseDevice(v), 0u);
     EXPECT_EQ(TRV_DestroyDeviceHandle(d), 0u);
-    ::close(c2);
+}
+
+TEST(TcpApi, ALongRequestIsEchoedWhole) {
+    Listener l;
+    TARVIK_HANDLE d = tcpDevice("127.0.0.1", l.port);
+    TARVIK_HANDLE v = TRV_OpenDevice(d);
+    ASSERT_NE(v, nullptr);
+    RegisterEnd c(l.accept());
+    ASSERT_TRUE(c.connected());
+    const std::string text(3000, 'x');
+    TARVIK_HANDLE r = TRV_CreateRequest(v, 14);
+    // The bytes of this word are those of DLE ETX; only the doubled DLE tells them from the end.
+    ASSERT_EQ(TRV_PushRequestParamWord(r, 0x0310), 0u);
+    ASSERT_EQ(TRV_PushRequestParamString(r, text.c_str()), 0u);
+    ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
+    DecodedFrame f;
+    ASSERT_TRUE(c.next(f));
+    ASSERT_EQ(f.items.size(), 2u);
+    ASSERT_TRUE(c.answer(f, f.items));
+    ASSERT_EQ(TRV_WaitForRequestCompleted(r, 3000), 0u);
+    EXPECT_EQ(TRV_GetRequestStatus(r), 0u);
+    unsigned short word = 0;
+    EXPECT_EQ(TRV_PopResponseValueWord(r, &word), 0u);
+    EXPECT_EQ(word, 0x0310);
+    std::vector<char> back(text.size() + 1);
+    EXPECT_EQ(TRV_PopResponseValueString(r, back.data(), static_cast<uint32_t>(back.size())), 0u);
+    EXPECT_STREQ(back.data(), text.c_str());
+    TRV_DestroyRequest(r);
+    EXPECT_EQ(TRV_CloseDevice(v), 0u);
+    EXPECT_EQ(TRV_DestroyDeviceHandle(d), 0u);
+}
+
+TEST(TcpApi, AnswersInReverseOrderAndSingleBytesReachTheirRequests) {
+    Listener l;
+    TARVIK_HANDLE d = tcpDevice("127.0.0.1", l.port);
+    TARVIK_HANDLE v = TRV_OpenDevice(d);
+    ASSERT_NE(v, nullptr);
+    RegisterEnd c(l.accept());
+    ASSERT_TRUE(c.connected());
+    TARVIK_HANDLE r[3];
+    for (auto& h : r) {
+        h = TRV_CreateRequest(v, 14);
+        ASSERT_EQ(TRV_PostRequest(h, 0), 0u);
+    }
+    // The frames come in the order of the posts, however the stream cuts them.
+    DecodedFrame f[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(c.next(f[i]));
+        EXPECT_EQ(f[i].token, TRV_GetRequestCommandSerial(r[i]));
+    }
+    // Each answer carries its own value, so one given to the wrong request shows.
+    for (int i = 2; i >= 0; --i) ASSERT_TRUE(c.answer(f[i], {B(static_cast<uint8_t>(i + 1))}, 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TRV_WaitForRequestCompleted(r[i], 3000), 0u);
+        EXPECT_EQ(TRV_GetRequestStatus(r[i]), 0u);
+        EXPECT_EQ(popBytes(r[i]), (std::vector<int>{i + 1}));
+        TRV_DestroyRequest(r[i]);
+    }
+    EXPECT_EQ(TRV_CloseDevice(v), 0u);
+    EXPECT_EQ(TRV_DestroyDeviceHandle(d), 0u);
 }
 
 TEST(TcpApi, PortTextAndWaitTimeout) {
@@ -158,8 +300,8 @@
     EXPECT_EQ(TRV_SetDeviceParam(d, TARVIK_PARAM_IPPORT, p.data()), 0u);
     TARVIK_HANDLE v = TRV_OpenDevice(d);  // default host 127.0.0.1
     ASSERT_NE(v, nullptr);
-    int c = l.accept();
-    ASSERT_GE(c, 0);
+    RegisterEnd c(l.accept());
+    ASSERT_TRUE(c.connected());
     TARVIK_HANDLE r = TRV_CreateRequest(v, 14);
     TRV_PostRequest(r, 0);
     auto t0 = Clock::now();
@@ -173,23 +315,7 @@
     TRV_CloseDevice(v);  // the request stays the application's
     TRV_DestroyRequest(r);
     TRV_DestroyDeviceHandle(d);
-    ::close(c);
-}
-
-namespace {
-// Reads one frame the library wrote on c.
-bool readFrame(int c, DecodedFrame& f) {
-    // One poll of up to 3 s and one read of up to 512 bytes; false on timeout, end of stream or
-    // read error.
-    std::vector<uint8_t> in(512);
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1) return false;
-    const ssize_t n = ::read(c, in.data(), in.size());
-    if (n <= 0) return false;
-    f = decodeSent({in.begin(), in.begin() + n});
-    return true;
-}
-}  // namespace
+}
 
 TEST(TcpApi, ARequestWrittenOnALostConnectionHasAnUnknownOutcome) {
     // The log is removed first, so text left from an earlier run cannot satisfy the checks below.
@@ -201,8 +327,8 @@
     TRV_SetDebugLevel(d, 0x400A);
     TARVIK_HANDLE v = TRV_OpenDevice(d);
     ASSERT_NE(v, nullptr);
-    int c = l.accept();
-    ASSERT_GE(c, 0);
+    RegisterEnd c(l.accept());
+    ASSERT_TRUE(c.connected());
 
     // Written, then the register drops the line: a sale may or may not have
     // been booked, so this is not "reconnecting failed before sending".
@@ -210,40 +336,38 @@
     ASSERT_EQ(TRV_PostRequest(sale, 0), 0u);
     DecodedFrame f;
     // Receiving the frame proves it was written before the connection is closed.
-    ASSERT_TRUE(readFrame(c, f));
-    ::close(c);
+    ASSERT_TRUE(c.next(f));
+    c.drop();
     // The wait still succeeds with 0; the lost connection shows only in the request status.
     ASSERT_EQ(TRV_WaitForRequestCompleted(sale, 3000), 0u);
     EXPECT_EQ(TRV_GetRequestStatus(sale), TARVIK_STATUS_OUTCOME_UNKNOWN);
 
     // A printed report accepted and still running when the line drops.
-    c = l.accept();
-    ASSERT_GE(c, 0);
+    RegisterEnd again(l.accept());
+    ASSERT_TRUE(again.connected());
     TARVIK_HANDLE report = TRV_CreateRequest(v, 1165);
     ASSERT_EQ(TRV_PostRequest(report, 0), 0u);
-    ASSERT_TRUE(readFrame(c, f));
+    ASSERT_TRUE(again.next(f));
     // Only an acknowledgement is sent, with no answer, so the report stays accepted but
     // unfinished.
-    auto ack = regFrame(f.token, 1);
-    ASSERT_EQ(::write(c, ack.data(), ack.size()), static_cast<ssize_t>(ack.size()));
+    ASSERT_TRUE(again.send(regFrame(f.token, 1)));
     // The acknowledgement is handled on another thread, so the state is polled for up to 2 s
     // before the line is dropped.
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (TRV_GetRequestState(report) != TARVIK_STATE_ACCEPTED && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(TRV_GetRequestState(report), TARVIK_STATE_ACCEPTED);
-    ::close(c);
+    again.drop();
     ASSERT_EQ(TRV_WaitForRequestCompleted(report, 3000), 0u);
     EXPECT_EQ(TRV_GetRequestStatus(report), TARVIK_STATUS_OUTCOME_UNKNOWN);
-    // Takes the reconnection after the second drop so it can be closed; it may be -1 if none came
-    // in time.
-    c = l.accept();
+    // Takes the reconnection after the second drop so it is closed at the end; it is left
+    // unconnected if none came in time.
+    RegisterEnd last(l.accept());
 
     TRV_DestroyRequest(sale);
     TRV_DestroyRequest(report);
     TRV_CloseDevice(v);
     TRV_DestroyDeviceHandle(d);
-    if (c >= 0) ::close(c);
 
     std::ifstream in(log);
     std::stringstream ss;
@@ -261,13 +385,13 @@
     TARVIK_HANDLE d = tcpDevice("127.0.0.1", l.port);
     TARVIK_HANDLE v = TRV_OpenDevice(d);
     ASSERT_NE(v, nullptr);
-    int c = l.accept();
-    ASSERT_GE(c, 0);
+    RegisterEnd c(l.accept());
+    ASSERT_TRUE(c.connected());
     // The next connection goes to an address that never answers (TEST-NET-1).
     char black[] = "192.0.2.1";
     // Changed after opening, the address applies only to the next connection attempt.
     TRV_SetDeviceParam(d, TARVIK_PARAM_IPADDRESS, black);
-    ::close(c);
+    c.drop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // reconnecting now
     // Posting and counting go on meanwhile.
     TARVIK_HANDLE r = TRV_CreateRequest(v, 14);
